Two special-value checks in the span stepping tests do not reach the code they are meant to test. In the batch comparison, the values that turn infinite or NaN do so on the first step, inside a batch of one fragment, so the vector steps only meet values that have already turned. In the set-up comparison, the largest finite values never meet with opposite signs, so no difference of finite values overflows. We want overflow at each fragment of a vector batch, NaN arising within one, and every pair of the special values across a span's two edges compared with the scalar code.

These tests hold the vector code to the scalar code bit for bit, and they name overflow and NaN as cases they cover. Both claims are weaker than they read. The special inputs exist, but the way they are fed in keeps the interesting moment away from the lanes.

The stepping side comes first. `someStepping` gives slot 5 the largest float and a step of a sixty-fourth of it, so one addition already exceeds the float range and yields infinity. Slot 6 starts at infinity with a step of minus infinity, so its first addition yields NaN. Both transitions therefore belong to the first step and cannot happen later.

`MatchesTheScalarStepsOnEveryTarget` starts its list of counts with 1 and carries the stepping on from batch to batch. `stepSpanSimd` hands batches shorter than `shortSpan`, which is 4, to the scalar code. So the first step, with both transitions in it, is scalar on both sides of the comparison. By the time a batch is long enough for lanes, slot 5 is already infinite and slot 6 is already NaN, and the lanes only propagate them.

Carrying the values on is worth keeping, because span filling works that way and the test checks where the values stop after each batch. I therefore leave that sequence as it is and state its limit in its comment. A second test restarts from fresh values before every batch and uses only lengths of at least `shortSpan`. That alone puts slot 6's infinity minus infinity into a vector batch.

For infinity I also want to choose the fragment where it appears, since a group of lanes can go wrong at one position and not at another. Reusing the slot 5 values with a smaller start is tempting, but a sixty-fourth of the largest float is not a power of two, so the sums round and the exact fragment of the overflow becomes hard to state. It would also take the first-step overflow away from whatever else uses `someStepping`. I leave slot 5 alone and build a variant on top of the function.

The variant uses a step of 2^121 and a start of 128 - `turn` times that step. Every partial sum is a whole number of at most 128 times a power of two, so it is exact, and fragment `turn` is the first whose sum is 2^128, which a float holds only as infinity. Slots 2, 9 and 12 get this treatment, which together with slot 5 puts an overflow in each group of four slots. Slot 9 runs downwards so that minus infinity occurs as well.

Take a batch of 8 with `turn` equal to 3. The start is 125 times 2^121, fragments 0 to 2 hold 125, 126 and 127 times 2^121, and fragments 3 to 7 are infinite. With the present values slot 5 would be infinite from fragment 1 on, and in the carried sequence it is infinite from the start of every vector batch.

`turn` runs from 1 up to the batch length inclusive. The last of these is the boundary where all fragments written are finite and only the value left in the stepping has overflowed, which is why the final values are compared too. The lengths include 5, 12, 17, 31 and 33, so that the overflow also falls into the remainders after whole groups, and the full `shadingBatch`, where `turn` reaches 128 and the start is zero.

The existing weakness is a case that quietly does not occur, so the new test first asserts that the scalar result is finite just before `turn` and infinite at it. If somebody later changes the start values, the test then says so instead of passing without covering anything.

For comparing results I use `sameBits` rather than `memcmp`. It accepts any NaN for any NaN, because C++ leaves NaN payloads to the compiler, and it is strict for everything else, including the sign of zero and of infinity. The existing `memcmp` checks stay as they are.

On the set-up side, `pick` takes a special value where `c + round` is divisible by 3 and then derives the index from `c * salt + round`. Condition and index are thus tied together. With a salt of 1 the index is `c + round` itself, so as long as the sum is below 14 only entries 0, 3, 6, 9 and 12 can come up, and 3e38f, which is entry 5, cannot. Working through the slots and the eight rounds, 3e38f and -3e38f never end up on opposite edges in a stepped slot. The comment promises differences that overflow, yet no difference of two finite values does.

I could tune the salts or raise the number of rounds, but coverage would still hang on modular arithmetic that nobody checks by eye. Going through all pairs explicitly is plainer: 14 special values on each edge make 196 pairs, and with 15 column counts, three skip distances and both colour settings that is 17640 set-ups of at most 14 slots, which should be cheap. The mixed rounds stay, because different values in neighbouring slots are what would expose a shuffled lane, and a uniform fill cannot do that.

An example is a left value of -3e38f and a right value of 3e38f over 4 columns. The difference is 6e38, beyond the float range of about 3.4e38, so it becomes infinity and so does the step. With nothing skipped the first value stays -3e38f, and with 7 columns skipped it becomes infinity. Over 3 columns the same pair goes through the division instead of the reciprocal. An infinity on both edges gives NaN for the difference, and `sameBits` accepts that.

To let both set-up tests share their inputs and their comparison, the column counts and special values move to namespace scope, and the slot-by-slot comparison becomes a helper function. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the pair test adds the two edge values to the message. The checks on the column slot move along unchanged. `std::ldexp`, `std::isfinite` and `std::isinf` need `<cmath>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -28,6 +29,7 @@
         s.value[c] = uniform(random) * (c % 3 == 0 ? 1e6f : 1);
         s.step[c] = uniform(random) * (c % 4 == 0 ? 1e-5f : 0.1f);
     }
+    // Infinite, and NaN, from the first step on.
     s.value[5] = std::numeric_limits<float>::max();
     s.step[5] = std::numeric_limits<float>::max() / 64;
     s.value[6] = std::numeric_limits<float>::infinity();
@@ -36,11 +38,26 @@
     return s;
 }
 
+// someStepping with a slot in each group of four but the second (which has slot
+// 5) that overflows at fragment `turn`, 1 to 128, and not before: the steps are
+// 2^121 and every sum is exact, so that fragment is the first to reach 2^128.
+// Slot 9 goes down to minus infinity.
+SpanStepping overflowingStepping(std::mt19937& random, int turn) {
+    SpanStepping s = someStepping(random);
+    for (const int c : {2, 9, 12}) {
+        s.step[c] = std::ldexp(c == 9 ? -1.0f : 1.0f, 121);
+        s.value[c] = s.step[c] * static_cast<float>(128 - turn);
+    }
+    return s;
+}
+
 // Batches of lengths around every group of 4, 8 and 16 lanes and up to a full
 // batch, one after the other, as span filling takes them; with and without the
 // colour slots, whose group of four takes a vector of its own on four lanes.
 // Whole groups followed by four or eight more (12, 20, 24) hand the values on
-// to narrower vectors.
+// to narrower vectors. The values go on from batch to batch, so those that turn
+// infinite or NaN do so in the first, too short for lanes: the next test has
+// them turn within a vector batch.
 TEST(SpanStepping, MatchesTheScalarStepsOnEveryTarget) {
     const std::vector<int> counts = {1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 20, 24, 31, 33, 0, 127, shadingBatch, 2};
     for (const bool colors : {false, true})
@@ -67,6 +84,37 @@
         }
 }
 
+// Every batch from fresh values and long enough for lanes, so that the lanes
+// themselves make the NaN of the first step and the overflow, which comes at
+// each fragment in turn and last of all in the values left after the batch.
+TEST(SpanStepping, TurnsInfiniteOrNaNAsTheScalarSteps) {
+    for (const bool colors : {false, true})
+        for (const std::int64_t target : simdTargets()) {
+            std::mt19937 random(41);
+            const TargetChoice choice(target);
+            const int values = colors ? steppedColorCount : steppedCount;
+            for (const int count : {shortSpan, 5, 8, 12, 16, 17, 31, 33, shadingBatch})
+                for (int turn = 1; turn <= count; ++turn) {
+                    SpanStepping scalar = overflowingStepping(random, turn), vector = scalar;
+                    FragmentBatch expected, got;
+                    stepSpanScalar(scalar, count, expected, 0, colors);
+                    stepSpanSimd(vector, count, got, 0, colors);
+                    // The case is the one meant.
+                    ASSERT_TRUE(std::isfinite(lane(expected, 2, turn - 1)));
+                    ASSERT_TRUE(std::isinf(turn < count ? lane(expected, 2, turn) : scalar.value[2]));
+                    for (int c = 0; c < values; ++c) {
+                        const float* want = batchLane(expected, c);
+                        ASSERT_TRUE(std::equal(want, want + count, batchLane(got, c), sameBits))
+                            << targetName(target) << ", value " << c << ", batch of " << count << " overflowing at "
+                            << turn << ", colours " << colors;
+                        ASSERT_TRUE(sameBits(scalar.value[c], vector.value[c]))
+                            << targetName(target) << ": where value " << c << " stops after a batch of " << count
+                            << " overflowing at " << turn << ", colours " << colors;
+                    }
+                }
+        }
+}
+
 // A span's last few fragments, stepped inline: the scalar steps' bits in each
 // of them, at the end of a batch too, and nothing written outside the four
 // entries from `tail` of the slots stepped (the colour arrays of a polygon
@@ -121,21 +169,39 @@
     }
 }
 
+// Column counts that are whole powers of two, and others.
+constexpr float columnCounts[] = {1, 2, 3, 4, 5, 7, 8, 16, 96, 128, 1000, 1024, 65536, 3e7f, 16777216};
+constexpr float specialValues[] = {0, -0.0f, 1e-45f, -1e-40f, 1e-38f, 3e38f, -3e38f,
+                                   std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                   std::numeric_limits<float>::quiet_NaN(), 1, 1.0000001f, 0.1f, -7.5f};
+
+// The lanes' set-up of a span of n columns from column 3 against the scalar one.
+void expectSameStart(const Edge& left, const Edge& right, float n, int skipped, bool colors) {
+    SpanStepping scalar{}, lanes{};
+    startSpanScalar(scalar, left, right, n, 3, skipped, colors);
+    startSpanLanes(lanes, left, right, n, 3, skipped, colors);
+    const int stepped = colors ? steppedColorCount : steppedCount;
+    for (int c = 0; c < stepped; ++c) {
+        ASSERT_TRUE(sameBits(scalar.step[c], lanes.step[c]))
+            << n << " columns, slot " << c << ": " << scalar.step[c] << " vs " << lanes.step[c];
+        ASSERT_TRUE(sameBits(scalar.value[c], lanes.value[c]))
+            << n << " columns, " << skipped << " skipped, slot " << c << ": " << scalar.value[c] << " vs "
+            << lanes.value[c];
+    }
+    EXPECT_EQ(lanes.value[spanSlot::column], 3);
+    EXPECT_EQ(lanes.step[spanSlot::column], 1);
+}
+
 // A span's set-up from its edges: the steps' divisions, four slots at a time
 // or, across a whole power of two columns, by multiplying with its reciprocal;
 // the colour group's multiplication by the rounded reciprocal; and the advance
 // past columns left of the frame. The scalar code's bits for column counts of
 // both kinds, spans starting inside the frame or left of it, with and without
-// colours, and differences that round, vanish below the normal range, overflow
-// or are not numbers.
+// colours, and special values strewn among ordinary ones.
 TEST(SpanSteps, StartAsTheScalarSetUp) {
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    const float columns[] = {1, 2, 3, 4, 5, 7, 8, 16, 96, 128, 1000, 1024, 65536, 3e7f, 16777216};
-    const float specials[] = {0, -0.0f, 1e-45f, -1e-40f, 1e-38f, 3e38f, -3e38f, inf, -inf,
-                              std::numeric_limits<float>::quiet_NaN(), 1, 1.0000001f, 0.1f, -7.5f};
     std::mt19937 random(23);
     std::uniform_real_distribution<float> uniform(-1e4f, 1e4f);
-    for (const float n : columns)
+    for (const float n : columnCounts)
         for (const int skipped : {0, 1, 7})
             for (const bool colors : {false, true})
                 for (int round = 0; round < 8; ++round) {
@@ -145,8 +211,9 @@
                     std::fill_n(left.value, edgeLanes, std::numeric_limits<float>::quiet_NaN());
                     std::fill_n(right.value, edgeLanes, std::numeric_limits<float>::quiet_NaN());
                     auto pick = [&](int c, int salt) {
-                        return (c + round) % 3 == 0 ? specials[static_cast<size_t>(c * salt + round) % std::size(specials)]
-                                                    : uniform(random);
+                        return (c + round) % 3 == 0
+                                   ? specialValues[static_cast<size_t>(c * salt + round) % std::size(specialValues)]
+                                   : uniform(random);
                     };
                     const int slots = colors ? slot::count : slot::plainCount;
                     for (int c = 0; c < slots; ++c) {
@@ -157,20 +224,27 @@
                         left.dValue[c] = pick(c + 3, 7);
                         right.dValue[c] = pick(c + 3, 11);
                     }
-                    SpanStepping scalar{}, lanes{};
-                    startSpanScalar(scalar, left, right, n, 3, skipped, colors);
-                    startSpanLanes(lanes, left, right, n, 3, skipped, colors);
-                    const int stepped = colors ? steppedColorCount : steppedCount;
-                    for (int c = 0; c < stepped; ++c) {
-                        ASSERT_TRUE(sameBits(scalar.step[c], lanes.step[c]))
-                            << n << " columns, slot " << c << ": " << scalar.step[c] << " vs " << lanes.step[c];
-                        ASSERT_TRUE(sameBits(scalar.value[c], lanes.value[c]))
-                            << n << " columns, " << skipped << " skipped, slot " << c << ": " << scalar.value[c]
-                            << " vs " << lanes.value[c];
-                    }
-                    EXPECT_EQ(lanes.value[spanSlot::column], 3);
-                    EXPECT_EQ(lanes.step[spanSlot::column], 1);
-                }
+                    ASSERT_NO_FATAL_FAILURE(expectSameStart(left, right, n, skipped, colors));
+                }
+}
+
+// Every special value on the left edge with every one on the right, in all
+// slots: differences that round, vanish below the normal range, overflow from
+// finite values or are not numbers.
+TEST(SpanSteps, StartAsTheScalarSetUpFromEveryPairOfSpecialValues) {
+    for (const float n : columnCounts)
+        for (const int skipped : {0, 1, 7})
+            for (const bool colors : {false, true})
+                for (const float from : specialValues)
+                    for (const float to : specialValues) {
+                        Edge left, right;
+                        std::fill_n(left.value, edgeLanes, from);
+                        std::fill_n(left.dValue, edgeLanes, from);
+                        std::fill_n(right.value, edgeLanes, to);
+                        std::fill_n(right.dValue, edgeLanes, to);
+                        ASSERT_NO_FATAL_FAILURE(expectSameStart(left, right, n, skipped, colors))
+                            << "from " << from << " to " << to << ", colours " << colors;
+                    }
 }
 
 } // namespace
